The pointer tests leave gaps where play with a disc in hand is most likely to break. The test of target markings carries a disc only when both other towers are empty, so a marking that ignored the move rule would pass. The interruption test presses the second button at the board's corner instead of under the carried disc, and it stops without checking that the next drag works. Please cover the markings with discs on the towers, every pair of towers by drag and by clicks or keys, one game that mixes these ways, and play after each interruption.

The weakest check is the one on the target markings. `aCarriedDiscIsDrawnOverTheBoard` starts four discs on tower 1, lifts disc 1 and expects towers 2 and 3 to be marked and tower 1 not. Both of those towers are empty, so each of them is a legal target. A program that marked every tower except the one the disc came from would pass, although the marks are supposed to follow the move rule.

The present loop is also tied to that one position. It looks for the landing place in `QRect landing(400 * t - 220, t == 1 ? 225 : 325, 40, 25)`. The width 40 is disc 1's, 225 is the slot above four discs and 325 is the slot on an empty tower. I need the same look at the picture for other discs and other heights, so the rectangle has to be computed from the board.

I put that into a helper, `marksFor`, which takes the disc and reads each tower's `HAUTEUR`. The landing place is as wide as the disc and stands one level above what is on the tower. For disc 1 on the four-disc start this gives x = 180, 580 and 980, a width of 40, and tops of 225, 325 and 325, exactly the rectangles of the present loop. The label's rectangle keeps the same margins.

The helper returns text such as "label 2, place 2" rather than asserting by itself. Label and landing place stay separate, so a mark missing from one of them is still a failure, and a failing comparison shows which marks are wrong. The existing test then becomes one comparison with "label 2, place 2, label 3, place 3", which is as strict as the six comparisons of the loop.

With the helper in place, the rule can be tested by table. After the moves "13 12" with three discs, the towers hold 3, 2 and 1. Disc 1 may go to towers 1 and 2, disc 2 only to tower 1, and disc 3 nowhere. After "13" alone, disc 2 may go to the empty tower 2 but not onto disc 1. I carry the disc straight up its own column to y = 150, so that the drawn disc stays clear of the landing places being examined. After the release I expect no mark at all and an unchanged board.

The interruption test has a quieter fault. It calls `run(w, "right")` after pressing and moving with the driver directly, but `run` begins with a fresh `QPoint at`, which is (0, 0). The comment promises that the right button is pressed where the pointer is, yet in that row it is pressed at the corner of the client area while the disc is held at column 3. With the new lines `at` refers to a member, so after "press 1 move 3" the right button goes down at (1000, 300).

I could have passed the point as a parameter, but each caller would then have to carry a variable it never reads. A member that survives from one script to the next within a test says what is meant: there is one pointer. Qt Test calls `cleanup` after each test function and each data row, so resetting the member there keeps one row from influencing another.

The same function can take over the interruptions themselves. At present the test names them in the data and translates them in a chain of `if` branches, two of which duplicate what `run` already does for "esc" and "key". I give `run` the words "window", "manual", "automatic" and "count 3", with the same calls as the branches had, and the data column becomes a script. A misspelt interruption then reaches the existing "unknown action" failure instead of falling through every branch.

The other window needs some care. The test holds it as a local `QWidget` so that it stays alive while the button is let go. If `run` created it on its own stack, it would vanish as soon as the script returned, and the main window might become active again too early. I therefore keep it in a `std::unique_ptr` member and release it in `cleanup`.

The interruption test now ends with the hint label being empty. What a player notices next is whether the game can go on, because a press left half remembered would spoil the following drag rather than the interrupted one. So I make the window active again and drag from tower 1 to tower 3. After Escape, the second button, the other window or a new manual game, the result is "432 - 1". After the typed move from 1 to 2 the top of tower 1 is disc 2, so the result is "43 1 2". In automatic mode and after a disc count is picked, the board must not move at all, and the page must stay the same.

For the moves themselves I prefer a generated sweep to more handwritten rows. From the position 3, 2, 1 the disc on tower t is 4 - t, so each ordered pair has a target with a disc on it, and exactly three of the six pairs are legal. Four ways of making the move, a drag, two clicks, a click then a key, and a key then a click, give 24 rows. Dragging 3 to 1 must give "31 2 -" with 3 moves counted, while dragging 2 to 3 must leave "3 2 1" with 2 moves and the message that disc 2 cannot go on disc 1.

The expected results in that sweep come from the disc numbers, not from `MVTPOSSIBLE`, which I compare separately with the same expectation. Taking the answer from the board's own rule would let a wrong rule agree with itself. The wording of the messages follows the sentences the gesture table already expects, with only the numbers filled in. Empty sources stay out of the sweep, because pressing an empty tower is a different gesture from carrying a disc.

Rows in a table each start a new window, so they cannot show one gesture disturbing the next. One test therefore plays six moves of the three-disc solution in a single game, changing between drags, clicks and keys, and checks the board, the count and the waiting source after each move. I stop before the seventh move, since finishing the game probably brings its own message, which is not the pointer's business. One more gesture row covers a source chosen by a click and then overtaken by a drag: the drag's move is made and no source remains.

All of this stays within the tests, and no existing expectation is loosened. The point I would still confirm by running the suite is the second button pressed on a column instead of at the corner. The widget that received the left press probably receives the right press as well, wherever the pointer is, so the drag should end in the same way.

@@ -68,6 +68,27 @@
 const QColor kYellow(0xFF, 0xD8, 0x40);
 const QColor kOrange(0xE0, 0x70, 0x00);
 
+// What the board marks as able to take disc d, each tower's label and the
+// place where the disc would land: "label 2, place 2", "" for no mark.
+QString marksFor(const WindowDriver &w, int d)
+{
+    QWidget *client = w.find("ClientArea");
+    const QImage shot = client->grab().toImage();
+    const QColor highlight = client->palette().color(QPalette::Highlight);
+    const int half = hanoi::discHalfWidth(hanoi::DISQUE(d));
+    QStringList marks;
+    for (int t = 1; t <= 3; ++t) {
+        const QRect label = w.find(QString("LabelTour%1").arg(t))->geometry().adjusted(-4, -2, 4, 2);
+        const int top = hanoi::BASE - hanoi::DISCEPAISSEUR * (w.board().HAUTEUR[t] + 1);
+        const QRect place(hanoi::TOWER_AXES[t] - half, top, 2 * half, hanoi::DISCEPAISSEUR);
+        if (pixelsNear(shot, label, highlight) > 0)
+            marks << QString("label %1").arg(t);
+        if (pixelsNear(shot, place, highlight) > 0)
+            marks << QString("place %1").arg(t);
+    }
+    return marks.join(", ");
+}
+
 }  // namespace
 
 class PointerPlayTest : public QObject {
@@ -78,10 +99,13 @@
     // "pressLow 2" (on the bottom row of the tower's label), "moveOff" and
     // "releaseOff" (above the board), "releaseBook" (over the notebook),
     // "click 1", "dclick 1", "key 1", "esc", "right" (the right button
-    // pressed and let go where the pointer is).
-    static void run(WindowDriver &w, const QString &script)
-    {
-        QPoint at;
+    // pressed and let go where the pointer is), "window" (another window
+    // made active), "manual" and "automatic" (the menu's commands),
+    // "count 3" (a disc count picked). The pointer stays where a script
+    // leaves it for the next script of the same test.
+    void run(WindowDriver &w, const QString &script)
+    {
+        QPoint &at = pointerAt_;
         const QStringList words = script.split(' ', Qt::SkipEmptyParts);
         for (int i = 0; i < words.size(); ++i) {
             const QString &word = words[i];
@@ -115,6 +139,17 @@
             } else if (word == "right") {
                 w.pointerPress(at, Qt::RightButton);
                 w.pointerRelease(at, Qt::RightButton);
+            } else if (word == "window") {
+                otherWindow_ = std::make_unique<QWidget>();
+                otherWindow_->show();
+                QApplication::setActiveWindow(otherWindow_.get());
+                QVERIFY(QTest::qWaitForWindowActive(otherWindow_.get()));
+            } else if (word == "manual") {
+                w.find<QAction>("MenuModeManuel")->trigger();
+            } else if (word == "automatic") {
+                w.find<QAction>("MenuModeAutomatic")->trigger();
+            } else if (word == "count") {
+                w.pickCount(words[++i].toInt());
             } else {
                 QFAIL(qPrintable("unknown action " + word));
             }
@@ -134,7 +169,19 @@
         w.find("Annonces")->setAccessibleName(QString());
     }
 
+    // Where the last script left the pointer, and the other window it may
+    // have made active.
+    QPoint pointerAt_;
+    std::unique_ptr<QWidget> otherWindow_;
+
 private slots:
+    // Each test, and each row of one, starts without them.
+    void cleanup()
+    {
+        pointerAt_ = QPoint();
+        otherWindow_.reset();
+    }
+
     // Where discs glide, a disc let go on another tower glides from where
     // it was let go to its slot, its panel already there.
     void aDroppedDiscGlidesFromWhereItWasLetGo()
@@ -214,6 +261,9 @@
         QTest::newRow("a key then a click")
             << 3 << apart << "key 3 click 1" << "31 2 -" << 3 << "" << ""
             << "Disque 1, Tour 3 vers Tour 1. Coups joués : 3, minimum : 7.";
+        QTest::newRow("a drag forgets a clicked source")
+            << 4 << "" << "click 3 press 1 move 2 release 2" << "432 1 -" << 1 << "" << ""
+            << "Disque 1, Tour 1 vers Tour 2. Coups joués : 1, minimum : 15.";
         QTest::newRow("Escape forgets a clicked source")
             << 4 << "" << "click 1 esc click 3" << "4321 - -" << 0 << "" << "Tour 3 --> ?" << "Tour 3, puis ?";
     }
@@ -234,6 +284,88 @@
         w.checkDiscWidgetsMatchBoard();
         for (const char *m : {"12", "13", "21", "23", "31", "32"})
             QCOMPARE(w.button(QString("ButtonMvt") + m)->isEnabled(), w.board().MVTPOSSIBLE(m[0] - '0', m[1] - '0'));
+    }
+
+    // Each way of making a move, for every ordered pair of towers, from disc
+    // 3 alone on tower 1, 2 on 2 and 1 on 3: half the moves are legal.
+    void everyPairOfTowers_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        const struct {
+            const char *name, *script;
+        } ways[] = {
+            {"drag", "press %1 move %2 release %2"},
+            {"click, click", "click %1 click %2"},
+            {"click, key", "click %1 key %2"},
+            {"key, click", "key %1 click %2"},
+        };
+        for (const auto &way : ways)
+            for (int from = 1; from <= 3; ++from)
+                for (int to = 1; to <= 3; ++to)
+                    if (from != to)
+                        QTest::addRow("%s: %d to %d", way.name, from, to)
+                            << QString(way.script).arg(from).arg(to) << from << to;
+    }
+    void everyPairOfTowers()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WindowDriver w;
+        startGame(w, 3, "13 12");
+        const int disc = 4 - from, under = 4 - to;
+        const bool legal = disc < under;
+        QCOMPARE(w.board().MVTPOSSIBLE(from, to), legal);
+
+        QStringList stacks{"3", "2", "1"};
+        QString hint, heard;
+        if (legal) {
+            stacks[to - 1] += stacks[from - 1];
+            stacks[from - 1] = "-";
+            heard = QString("Disque %1, Tour %2 vers Tour %3. Coups joués : 3, minimum : 7.")
+                        .arg(disc).arg(from).arg(to);
+        } else {
+            hint = heard = QString("Impossible : le disque %1 ne peut pas être posé sur le disque %2.")
+                               .arg(disc).arg(under);
+        }
+        run(w, script);
+        QCOMPARE(towers(w.board()), stacks.join(' '));
+        QCOMPARE(shown(w, "LabelCoups").section(' ', 3, 3).toInt(), legal ? 3 : 2);
+        QCOMPARE(shown(w, "LabelIndice"), hint);
+        QCOMPARE(shown(w, "LabelSource"), QString());
+        QCOMPARE(announced(w), heard);
+        QVERIFY(!w.find("DisqueEnMain")->isVisible());
+        w.checkDiscWidgetsMatchBoard();
+    }
+
+    // One game played now one way, now another: no move is disturbed by what
+    // the one before it left.
+    void aGameMixesTheWaysToMove()
+    {
+        WindowDriver w;
+        startGame(w, 3, "");
+        const struct {
+            const char *script, *towers;
+        } turns[] = {
+            {"press 1 move 3 release 3", "32 - 1"},
+            {"click 1 click 2", "3 2 1"},
+            {"key 3 click 2", "3 21 -"},
+            {"press 1 move 3 release 3", "- 21 3"},
+            {"click 2 key 1", "1 2 3"},
+            {"press 2 move 3 release 3", "1 - 32"},
+        };
+        int made = 0;
+        for (const auto &turn : turns) {
+            run(w, turn.script);
+            ++made;
+            QCOMPARE(towers(w.board()), QString(turn.towers));
+            QCOMPARE(shown(w, "LabelCoups").section(' ', 3, 3).toInt(), made);
+            QCOMPARE(shown(w, "LabelSource"), QString());
+            w.checkDiscWidgetsMatchBoard();
+        }
     }
 
     // While it is carried, the disc alone leaves its place, drawn where the
@@ -273,13 +405,7 @@
         QVERIFY(pixelsNear(shot, drawn.adjusted(3, 3, -3, -3), kNavy) > drawn.width() * drawn.height() / 2);
         QCOMPARE(pixelsNear(shot, home1.adjusted(3, 3, -3, -3), kNavy), 0);
         // Towers 2 and 3 are marked, label and landing place; tower 1 is not.
-        const QColor highlight = client->palette().color(QPalette::Highlight);
-        for (int t = 1; t <= 3; ++t) {
-            const QRect label = w.find(QString("LabelTour%1").arg(t))->geometry().adjusted(-4, -2, 4, 2);
-            const QRect landing(400 * t - 220, t == 1 ? 225 : 325, 40, 25);
-            QCOMPARE(pixelsNear(shot, label, highlight) > 0, t != 1);
-            QCOMPARE(pixelsNear(shot, landing, highlight) > 0, t != 1);
-        }
+        QCOMPARE(marksFor(w, 1), QString("label 2, place 2, label 3, place 3"));
 
         w.pointerRelease(WindowDriver::column(2));
         QCOMPARE(towers(w.board()), QString("432 1 -"));
@@ -288,58 +414,80 @@
         QCOMPARE(surface->cursor().shape(), Qt::OpenHandCursor);
     }
 
+    // The marks follow the rule of the game: a tower whose top disc is
+    // smaller than the one carried is not marked. They go with the drop.
+    void onlyTheTowersItMayGoToAreMarked_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("tower");
+        QTest::addColumn<int>("disc");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("two larger discs") << "13 12" << 3 << 1 << "label 1, place 1, label 2, place 2";
+        QTest::newRow("a larger and a smaller disc") << "13 12" << 2 << 2 << "label 1, place 1";
+        QTest::newRow("two smaller discs") << "13 12" << 1 << 3 << "";
+        QTest::newRow("an empty tower and a smaller disc") << "13" << 1 << 2 << "label 2, place 2";
+    }
+    void onlyTheTowersItMayGoToAreMarked()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, tower);
+        QFETCH(int, disc);
+        WindowDriver w;
+        startGame(w, 3, setup);
+        const QString before = towers(w.board());
+        // Straight up, clear of the places where it could land.
+        const QPoint above = WindowDriver::column(tower, 150);
+        w.pointerPress(WindowDriver::column(tower));
+        w.pointerMove(above);
+        QCOMPARE(announced(w), QString("Tour %1 : disque %2 pris.").arg(tower).arg(disc));
+        QVERIFY(w.find("DisqueEnMain")->isVisible());
+        QTEST(marksFor(w, disc), "marks");
+        w.pointerRelease(above);
+        QCOMPARE(marksFor(w, disc), QString());
+        QCOMPARE(towers(w.board()), before);
+        w.checkDiscWidgetsMatchBoard();
+    }
+
     // Whatever ends a drag before its drop leaves the disc at home and the
     // game as the interruption has it; the button let go afterwards does
-    // nothing.
+    // nothing, and the next drag, from tower 1 to tower 3, is a fresh one.
     void interruptionsEndTheDrag_data()
     {
-        QTest::addColumn<QString>("interruption");
+        QTest::addColumn<QString>("interruption");  // a script
         QTest::addColumn<QString>("towers");
         QTest::addColumn<QString>("page");
-        QTest::newRow("Escape") << "esc" << "4321 - -" << "PageManuel";
-        QTest::newRow("second button") << "right" << "4321 - -" << "PageManuel";
-        QTest::newRow("another window active") << "window" << "4321 - -" << "PageManuel";
-        QTest::newRow("a move typed") << "keys" << "432 1 -" << "PageManuel";
-        QTest::newRow("manual mode again") << "manual" << "4321 - -" << "PageManuel";
-        QTest::newRow("automatic mode") << "automatic" << "4321 - -" << "PageAutomatic";
-        QTest::newRow("a disc count picked") << "count" << "321 - -" << "PageRegles";
+        QTest::addColumn<QString>("next");  // the towers after the next drag
+        QTest::newRow("Escape") << "esc" << "4321 - -" << "PageManuel" << "432 - 1";
+        QTest::newRow("second button") << "right" << "4321 - -" << "PageManuel" << "432 - 1";
+        QTest::newRow("another window active") << "window" << "4321 - -" << "PageManuel" << "432 - 1";
+        QTest::newRow("a move typed") << "key 1 key 2" << "432 1 -" << "PageManuel" << "43 1 2";
+        QTest::newRow("manual mode again") << "manual" << "4321 - -" << "PageManuel" << "432 - 1";
+        QTest::newRow("automatic mode") << "automatic" << "4321 - -" << "PageAutomatic" << "4321 - -";
+        QTest::newRow("a disc count picked") << "count 3" << "321 - -" << "PageRegles" << "321 - -";
     }
     void interruptionsEndTheDrag()
     {
         QFETCH(QString, interruption);
         WindowDriver w;
         startGame(w, 4, "");
-        QWidget other;
-        w.pointerPress(WindowDriver::column(1));
-        w.pointerMove(WindowDriver::column(3));
+        run(w, "press 1 move 3");
         QVERIFY(w.find("DisqueEnMain")->isVisible());
-        if (interruption == "esc") {
-            key(Qt::Key_Escape, {});
-        } else if (interruption == "right") {
-            run(w, "right");
-        } else if (interruption == "window") {
-            other.show();
-            QApplication::setActiveWindow(&other);
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-        } else if (interruption == "keys") {
-            key(Qt::Key_1, "1");
-            key(Qt::Key_2, "2");
-        } else if (interruption == "manual") {
-            w.find<QAction>("MenuModeManuel")->trigger();
-        } else if (interruption == "automatic") {
-            w.find<QAction>("MenuModeAutomatic")->trigger();
-        } else if (interruption == "count") {
-            w.pickCount(3);
-        }
-        QVERIFY(!w.find("DisqueEnMain")->isVisible());
-        w.checkDiscWidgetsMatchBoard();
-        w.pointerMove(WindowDriver::column(2));
-        w.pointerRelease(WindowDriver::column(2));
+        run(w, interruption);
+        QVERIFY(!w.find("DisqueEnMain")->isVisible());
+        w.checkDiscWidgetsMatchBoard();
+        run(w, "move 2 release 2");
         QTEST(towers(w.board()), "towers");
         QTEST(w.currentPage(), "page");
         QVERIFY(!w.find("DisqueEnMain")->isVisible());
         w.checkDiscWidgetsMatchBoard();
         QCOMPARE(shown(w, "LabelIndice"), QString());
+
+        w.activate();
+        run(w, "press 1 move 3 release 3");
+        QTEST(towers(w.board()), "next");
+        QTEST(w.currentPage(), "page");
+        QVERIFY(!w.find("DisqueEnMain")->isVisible());
+        w.checkDiscWidgetsMatchBoard();
     }
 
     // Outside manual mode the board takes no part in the pointer's doings.
